When the sun tests for the 170° east hour angle sweep or for the August 31 / September 1 radiation factors fail, the output says too little. It does not give the hour of the sweep, the text of the label or the altitude behind the radiation. An empty radiation or altitude is even dereferenced unchecked. Make these failures explain themselves, including any error the program reported, without loosening a check.

The hour angle test runs 24 local hours through one set of assertions, and nothing in a failure identifies the iteration. If `EXPECT_GE(p->hourAngle, 0)` fails, the output gives the angle but not the hour. The label check is weaker still: it wraps `contains` in `EXPECT_TRUE`, so a failure reports only a false boolean. The last check, on `pastFullCircle`, also reports just a boolean, although the useful fact is how close the sweep came to 360.

The season test has a different gap. It dereferences the results of `expectedClearSkyRadiation` and `computeSunPosition` directly. Both return an optional that is empty when a site field is not a number, so a broken site setup would mean undefined behaviour instead of a readable failure. When the values do exist but differ, `EXPECT_NEAR` prints two radiations without the altitude they come from. It also gives no hint whether the calculator has simply picked the other season, which is the very mistake this test guards against.

In the sweep I use `SCOPED_TRACE` with the hour, because it covers every assertion in the loop body, and I stream the angle and the label text into the `contains` check. I also track the largest hour angle for the final message, using `std::fmax` since `<cmath>` is already included. For the seasons I put the two dates in a small local table and run one body over both, so the optional checks and the messages are written once. The loop makes both dates share the same source lines, so the trace has to name the date and the expected factors. A fixture helper that unwraps the optionals would be an alternative, but the `ASSERT_TRUE` stays clearer in the test body, where it can end the test directly.

Take an hour angle of 365. `hours` is 24 and the label must contain "AH: 24h". If the label started again at zero hours, the present check would say only that the condition is false. The new one adds the local hour, the angle 365 and the whole label. Similarly, if September 1 were computed with the summer factors, the present output is two differing numbers. The new output also shows the altitude and the value for the other season, which would then match the computed radiation and point straight at the month boundary.

The checks themselves keep their strength: the tolerance stays 1e-9, the dates and the 14:00 time are the same, and the bounds on the angle do not move. An empty optional now stops the test with the texts held in `t.prompter.errors`, so a failure on August 31 for that reason means September 1 is not evaluated. That is acceptable, because both dates use the same site fields. The program reports a bad field through the prompter, so the joined list should normally name the cause; if it is empty, that is informative too.

@@ -76,18 +76,23 @@
     t.app.settingsForm.Eeo.text = "E";
     t.app.settingsForm.ELongHoras.text = "170";
     bool pastFullCircle = false;
+    double largestHourAngle = 0;
     for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(::testing::Message() << "local hour " << hour);
         const auto p = sun().sunPosition(QDateTime(QDate(2024, 6, 21), QTime(hour, 0)));
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << t.prompter.errors.join("; ").toStdString();
         EXPECT_GE(p->hourAngle, 0);
+        largestHourAngle = std::fmax(largestHourAngle, p->hourAngle);
         if (p->hourAngle >= 360) {
             pastFullCircle = true;
             const int hours = static_cast<int>(std::trunc(p->hourAngle / 15));
-            EXPECT_TRUE(t.app.messagesForm.LHS.text.contains(QString("AH: %1h").arg(hours)));
+            EXPECT_TRUE(t.app.messagesForm.LHS.text.contains(QString("AH: %1h").arg(hours)))
+                << "hour angle " << p->hourAngle << ", label "
+                << t.app.messagesForm.LHS.text.toStdString();
             EXPECT_GE(hours, 24);
         }
     }
-    EXPECT_TRUE(pastFullCircle);
+    EXPECT_TRUE(pastFullCircle) << "largest hour angle " << largestHourAngle;
 }
 
 TEST_F(SunPositionTest, ASiderealSumOfExactly360Stays360) {
@@ -120,13 +125,22 @@
 }
 
 TEST_F(SunPositionTest, August31UsesTheSummerFactorsAndSeptember1TheWinterOnes) {
-    const QDateTime august(QDate(2024, 8, 31), QTime(14, 0));
-    const QDateTime september(QDate(2024, 9, 1), QTime(14, 0));
-    EXPECT_NEAR(*sun().expectedClearSkyRadiation(august),
-                byHand(*sun().computeSunPosition(august), true, august.date().dayOfYear()), 1e-9);
-    EXPECT_NEAR(*sun().expectedClearSkyRadiation(september),
-                byHand(*sun().computeSunPosition(september), false, september.date().dayOfYear()),
-                1e-9);
+    struct Case {
+        QDate day;
+        bool summer;
+    };
+    for (const Case& c : {Case{QDate(2024, 8, 31), true}, Case{QDate(2024, 9, 1), false}}) {
+        SCOPED_TRACE(::testing::Message() << c.day.toString(Qt::ISODate).toStdString()
+                                          << (c.summer ? ", summer factors" : ", winter factors"));
+        const QDateTime local(c.day, QTime(14, 0));
+        const auto altitude = sun().computeSunPosition(local);
+        ASSERT_TRUE(altitude) << t.prompter.errors.join("; ").toStdString();
+        const auto radiation = sun().expectedClearSkyRadiation(local);
+        ASSERT_TRUE(radiation) << t.prompter.errors.join("; ").toStdString();
+        EXPECT_NEAR(*radiation, byHand(*altitude, c.summer, c.day.dayOfYear()), 1e-9)
+            << "altitude " << *altitude << ", the other season's factors give "
+            << byHand(*altitude, !c.summer, c.day.dayOfYear());
+    }
 }
 
 TEST_F(SunPositionTest, WithTheSunBelowTheHorizonTheRadiationIsExactlyZero) {
